When git still does not ignore a profile file after the guard has written its rules, because a .gitignore rule outranks them, every further save attempt appends the same block to info/exclude again. A second profile in the same folder also repeats the rule for temporary files.

The guard should add only the rules that info/exclude does not already have in effect, and leave the file's content alone when none is missing. A rule that a later negated pattern may cancel should still be written again. If the save is then refused, the message should say that the rules are already there instead of claiming they were just written.

`appendBlock` reads the whole exclude file into `existing`, but the only use made of that text is to pass it to `excludeBlock`. There it decides whether a newline has to come first, because the last line may lack one. Nobody asks whether the two patterns are already in the file. The block is built and written each time `appendBlock` gets that far.

That does no harm when the write has its effect, because later saves presumably find both names ignored and never come here. It goes wrong when a .gitignore rule outranks info/exclude. `EnsureIgnored` then appends the block, asks git again, gets the same answer and refuses. The user tries once more, and another identical block lands in the file. Nothing ends this except the size check on `existing`, which would then fail the save for a reason that has nothing to do with the real problem.

There is a milder form as well. If one folder holds two profiles, the first save writes `/a.json` and `/.kestrova-*.tmp`. The second save needs only `/b.json`, yet it writes the temporary pattern again, because the block always carries both lines.

The text needed for the decision is already in memory, so the check belongs in `appendBlock`, between the read and the write. I considered asking git which rule matches instead, but git answers with the rule that wins. In the outranked case that is the .gitignore rule, which says nothing about whether our line is in the exclude file. Comparing lines answers exactly the question I have.

A plain search for the line is not enough, though. Within one exclude file the last matching pattern decides, so a user's `!/a.json` below our `/a.json` cancels it. Today a fresh block at the end wins over that negation, and the save goes through. If I skipped the write merely because the line exists somewhere, this save would start to fail. So `holdsRule` walks the lines in order: an exact match sets the answer to true, and any later line starting with `!` sets it back to false.

I do not try to work out whether such a negated pattern really matches our path, because that would mean reimplementing git's glob matching. The cautious reading costs at most one extra copy of each rule: once the pattern is written below the negation, the next pass finds it in effect. Lines are compared without a trailing carriage return, since git drops it too, so a file saved with CRLF line ends does not collect duplicates. A final line without a newline counts as a line, as it does for git.

`excludeBlock` has to be able to produce a block with a single rule. Its signature is declared for other files, so I keep it and let an empty pattern mean that its line is left out. The git guard tests call it with two non-empty patterns, and for those the output is the same as before, including the leading newline after content such as `x`. An anchored pattern always begins with `/`, so an empty one cannot be a real rule.

`appendBlock` currently returns an `Error`, which cannot say whether anything was written. I make it a `Result<bool>`: true after a successful write and close, false when both rules were in effect. The existing error returns convert to that type without change. `EnsureIgnored` needs the answer because its last refusal says "after writing" followed by the exclude path. When nothing was written, that wording is wrong and sends the user looking for a change that did not happen. In that case it will read "although its rules are already in" and the same path, while the wording after a real write stays exactly as it is.

I keep asking git again even when nothing was written. Returning the refusal straight away is tempting, but another run may have added the rules between the earlier probe and our read. Then `appendBlock` finds them present and returns false, although the file is now properly ignored and the save should go on. Two runs can also both read the file before either one writes, and both then append. The single write keeps their lines whole, and a duplicate from that race is harmless, so I add no locking.

Take an exclude file that holds the comment line, then `/a.json` and `/.kestrova-*.tmp`, with a .gitignore that re-includes `a.json`. At present another attempt appends an empty line, the comment and both patterns, and then refuses with "after writing". With the new lines, `holdsRule` is true for both patterns, the content stays byte for byte the same, and the refusal says that the rules are already in the file.

With the same exclude file and `b.json` as the profile, the present code appends the comment, `/b.json` and `/.kestrova-*.tmp`. The new code finds the temporary pattern in effect and appends an empty line, the comment and `/b.json`. If the file instead ends with `!/a.json`, saving `a.json` finds neither rule safely in effect, because the negation is below both, and the full block is appended just as it is now.

Tests should pin the outranked case by calling `EnsureIgnored` twice, comparing the exclude file's content after each call and checking both refusal texts. Another should save two profiles in one folder and count the temporary pattern once. A third should put a negation after an existing block and expect the save to be allowed, with the rule written again at the end. For `excludeBlock`, a case with one empty pattern should show that no blank line takes the place of the missing rule.

@@ -65,7 +65,34 @@
       format("%s is a symbolic link; refusing to follow it to add the credential file's git ignore rule", {path}));
 }
 
-Error appendBlock(const std::string& infoDir, const std::string& filePattern, const std::string& tempPattern) {
+// The exclude file's content holds the pattern as a line of its own that is
+// still in effect. The last matching line of the file decides, so a negated
+// pattern ("!...") further down may cancel it. Whether that one matches the
+// same path is not worked out: the rule then counts as missing, and written
+// once more at the end it is in effect again.
+bool holdsRule(std::string_view existing, std::string_view pattern) {
+  bool holds = false;
+  while (!existing.empty()) {
+    const size_t end = existing.find('\n');
+    std::string_view line = existing.substr(0, end);
+    // git drops the carriage return of a CRLF line end too.
+    if (endsWith(line, "\r")) line.remove_suffix(1);
+    if (line == pattern) {
+      holds = true;
+    } else if (startsWith(line, "!")) {
+      holds = false;
+    }
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) break;
+    existing.remove_prefix(end + 1);
+  }
+  return holds;
+}
+
+// Adds those of the two rules that the exclude file does not hold in effect:
+// true when a block was written, false when none was missing and the file's
+// content was left as it is.
+Result<bool> appendBlock(const std::string& infoDir, const std::string& filePattern, const std::string& tempPattern) {
   // A link in place of the exclude file, or of the info folder that holds
   // it, could lead anywhere the user may write (a shell's start-up file,
   // say): it is refused, not followed. The git folder itself is where git
@@ -94,7 +121,13 @@
     if (existing.size() > kMaxExcludeBytes)
       return errorf(format("%s is larger than %s", {excludePath, byteSize(kMaxExcludeBytes)}));
   }
-  std::string block = excludeBlock(existing, filePattern, tempPattern);
+  // A rule that is there but outranked by a .gitignore stays without effect
+  // however often it is repeated, and the profiles of one folder share the
+  // rule for the temporary files.
+  const bool hasFile = holdsRule(existing, filePattern);
+  const bool hasTemp = holdsRule(existing, tempPattern);
+  if (hasFile && hasTemp) return false;
+  std::string block = excludeBlock(existing, hasFile ? "" : filePattern, hasTemp ? "" : tempPattern);
   // One write, so that two runs appending at once do not interleave lines.
   ssize_t n;
   do {
@@ -102,7 +135,7 @@
   } while (n < 0 && errno == EINTR);
   if (n != ssize_t(block.size())) return opError("write", excludePath, n < 0 ? errno : EIO);
   if (fd.close() != 0) return opError("close", excludePath, errno);
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -159,10 +192,13 @@
   block += '\n';
   block += kExcludeComment;
   block += '\n';
-  block += filePattern;
-  block += '\n';
-  block += tempPattern;
-  block += '\n';
+  // An empty pattern stands for a rule the file already holds: it gets no
+  // line, not a blank one.
+  for (std::string_view pattern : {filePattern, tempPattern}) {
+    if (pattern.empty()) continue;
+    block += pattern;
+    block += '\n';
+  }
   return block;
 }
 
@@ -199,13 +235,16 @@
   std::string infoDir = joinPath(*gitDir, "info");
   if (Error e = mkdirAll(infoDir, 0755)) return wrapText("create " + infoDir + ": " + e.message(), e);
   std::string excludePath = joinPath(infoDir, "exclude");
-  if (Error e = appendBlock(infoDir, anchoredPattern(rel), anchoredPattern(tempRel, prefix->size()))) return e;
+  auto added = appendBlock(infoDir, anchoredPattern(rel), anchoredPattern(tempRel, prefix->size()));
+  if (!added) return added.error();
+  // git is asked again even when nothing was added: another run may have
+  // written the rules since the first look.
 
   if (!ignored(folder, name, env) || !ignored(folder, std::string(kProbeName), env))
     return errorf(
-        format("%s is still not ignored by git after writing %s (a .gitignore rule outranks it); refusing "
+        format("%s is still not ignored by git %s %s (a .gitignore rule outranks it); refusing "
                "to store credentials there",
-               {name, excludePath}));
+               {name, *added ? "after writing" : "although its rules are already in", excludePath}));
   return {};
 }
 
